When WriteNavdataDb cannot insert a row, the reason in problem is whatever the SQLite connection says after the write has already been abandoned. That text names no airport, runway or procedure, and a value SQLite refused to take is reported as a missing one. Someone building a database from many airports cannot tell which input to look at. When preparing or running an insert fails, problem should give SQLite's reason for the first call that failed, followed by the airport and the runway, procedure or waypoint concerned. The database written and the other failure texts stay as they are.

The failure path of WriteNavdataDb has one source of information: sqlite3_errmsg(db), read after the whole chain has stopped. For the open, the schema, BEGIN and COMMIT this is fine, because the failing call is the last one made on the connection. For WriteAirports it is not. That function only returns false, so all knowledge of which row was being written is gone by the time the message is printed.

The message itself is also read late. When an insert fails, Run has already called sqlite3_reset and sqlite3_clear_bindings, and on the way out of WriteAirports the destructors finalize all seven statements. Only then does WriteNavdataDb ask for the text. SQLite reports the state of the latest call, so a text that survives all of that is something the code happens to get, not something it arranges.

Preparing shows the weakness more clearly. The seven Insert objects are constructed one after another and Ready is checked only afterwards. If the statement for airports fails to prepare and the one for waypoints succeeds, the connection most recently had a success, and problem can read "not an error" although the function returns false.

The third gap is in the binders. Int, Double and Text ignore what the sqlite3_bind functions return. If a text is refused, its parameter stays NULL, the step runs anyway, and the NOT NULL constraint of the column rejects the row. The write does fail as it should, but the reason given is a consequence of the real one.

A concrete input makes this visible. Take airport EDDH with runway 05 and a sid route DEXE5B whose second waypoint has a name of 2000 characters, on a connection whose length limit is set to 1000 bytes. Today sqlite3_bind_text refuses the name, the result is dropped, and the step fails with "NOT NULL constraint failed: waypoints.wptname". That is misleading, since the name is there, and it does not say which of possibly thousands of waypoints is meant.

With the new lines the same input gives "string or blob too big (airport EDDH, sid DEXE5B of runway 05, waypoint 2 " followed by the long name, cut where the caller's buffer ends. The reason is the true one, and the number 2 is the waypoint's position in its route, the same value that is bound as lfd.

I want the text caught where the failure happens, so Insert keeps it. A private Note compares a result with the expected one, SQLITE_OK by default and SQLITE_DONE for the step, and copies sqlite3_errmsg on the first mismatch. Later mismatches leave that text alone. The copy has to be a std::string, because the pointer from sqlite3_errmsg is only good until later calls on the connection. A separate flag records the failure, so that success never depends on whether the text is empty.

Run then steps the statement only when nothing has failed so far. This does not turn any successful write into a failed one. The text columns are all NOT NULL, so a refused text already ends in a rejected row, and the integer and double values have no reason to be refused with these fixed parameter numbers. A statement that has failed once stays failed, which suits WriteAirports, because the first failing insert ends the write and the statements are discarded with it.

The place is best known in WriteAirports, where the loop variables a, r, route and w are in scope. A small Fail function joins the statement's text and a place, and returns false, so each failing branch remains a single return. The place strings are built only in those branches, so a successful write pays nothing for them beyond the checks of the results.

I considered leaving WriteAirports alone and describing the failed statement with sqlite3_expanded_sql. That would show the bound numbers, such as a routeid, rather than the procedure's name, and those ids belong to a database that is deleted on failure. A refused value would appear there as NULL, too. Throwing an exception with the text is another way, but this file reports through bool results and the problem buffer, and the connection would then need its own cleanup.

The order of the message matters because problem has a fixed size and std::snprintf cuts the end. If the place came first, a long name like the one above would push the reason out of the buffer. With the reason first and the place in parentheses after it, the most useful part survives, and within the place the airport comes before the finer detail.

WriteNavdataDb needs only a local failure string. When WriteAirports fills it, that string is printed; when it is empty, the failure lies in one of the other steps, and the text comes from the connection or is "out of memory" exactly as today. A disk that fills up only at COMMIT therefore still gives SQLite's plain text, which is right, since no single row is to blame then. The "cannot be put in place" message is likewise untouched.

For callers the signature and the meaning of the result do not change. The download helper and the tests pass a buffer and its size, and the tests require success, so they should see no difference. Whether any test compares the text of a failed insert still has to be checked, but since that text comes from SQLite, it is probably not pinned anywhere.

A test can provoke a refusal without a huge string: an sqlite3_auto_extension callback can lower SQLITE_LIMIT_LENGTH on each new connection, and must be cancelled afterwards. It should pin down that the result is false, that problem starts with SQLite's reason, and that it contains the airport, the route and the waypoint number. A second case with an overlong airport name covers the shortest place, and an existing database at the target path should still be readable with its old content after both.

@@ -29,51 +29,93 @@
 
 // Wraps one prepared insert statement. The binders return the object so that one row is bound and
 // run in a single chain, and Run leaves the statement ready for the next row. Ready is false when
-// preparing failed, and callers must check it before binding.
+// preparing failed, and callers must check it before binding. The text of the first failing call
+// is kept here, because the connection only tells how its latest call ended.
 class Insert {
   public:
-    Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    Insert(sqlite3* db, const char* sql) : db_(db)
+    {
+        Note(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
+    }
     ~Insert() { sqlite3_finalize(statement_); }
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
     bool Ready() const { return statement_ != nullptr; }
+    // SQLite's text for the first call that failed; empty while none has.
+    const std::string& Problem() const { return problem_; }
     Insert& Int(int index, int64_t value)
     {
-        sqlite3_bind_int64(statement_, index, value);
+        Note(sqlite3_bind_int64(statement_, index, value));
         return *this;
     }
     Insert& Double(int index, double value)
     {
-        sqlite3_bind_double(statement_, index, value);
+        Note(sqlite3_bind_double(statement_, index, value));
         return *this;
     }
     Insert& Text(int index, const std::string& value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be gone before
         // Run steps the statement.
-        sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+        Note(sqlite3_bind_text(statement_, index, value.c_str(), -1, SQLITE_TRANSIENT));
         return *this;
     }
     bool Run()
     {
-        // Only SQLITE_DONE counts as success; an error or a returned row reads as failure.
-        bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        // A value that SQLite refused would go in as NULL and fail for a misleading reason, so the
+        // statement is stepped only when every value was taken. Only SQLITE_DONE counts as
+        // success; an error or a returned row reads as failure.
+        if (!failed_)
+            Note(sqlite3_step(statement_), SQLITE_DONE);
         // Resetting and clearing the bindings lets the same statement insert the next row, which
         // starts with every parameter back to NULL.
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
-        return done;
+        return !failed_;
     }
 
   private:
+    // Keeps SQLite's text when a call did not end as expected; the first failure wins, since the
+    // later ones only follow from it.
+    void Note(int result, int expected = SQLITE_OK)
+    {
+        if (result == expected || failed_)
+            return;
+        failed_ = true;
+        problem_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    bool failed_ = false;
+    std::string problem_;
 };
+
+// Stores why and where an insert failed, for example "database or disk is full (airport EDDH,
+// runway 05)", and returns false for the caller to pass on. The reason comes first because the
+// buffer it ends up in may cut off the end.
+bool Fail(std::string* failure, const Insert& insert, const std::string& place)
+{
+    *failure = insert.Problem() + " (" + place + ")";
+    return false;
+}
+
+// The places of the input as a failure names them.
+std::string AirportPlace(const NavdataDbAirport& airport)
+{
+    return "airport " + airport.icao;
+}
+
+std::string RoutePlace(const NavdataDbAirport& airport, const NavdataDbRoute& route)
+{
+    return AirportPlace(airport) + ", " + route.table + " " + route.name + " of runway " + route.runway;
+}
 
 // Ids are numbered from 1 in vector order, so each airport's runways get consecutive ids. Each
 // route is tied to the runway whose number matches its runway text. A route naming no known
 // runway, or an unknown table, is skipped without a row. The first failing insert ends the write
-// with false.
-bool WriteAirports(sqlite3* db, const std::vector<NavdataDbAirport>& airports)
+// with false, and failure then holds the reason and the place in the input.
+bool WriteAirports(sqlite3* db, const std::vector<NavdataDbAirport>& airports, std::string* failure)
 {
     Insert airport(db, "insert into airports (airportid, icao) values (?1, ?2)");
     Insert runway(db, "insert into runways (runwayid, airportid, rwynumber, direction, length) values (?1, ?2, ?3, ?4, ?5)");
@@ -82,20 +124,22 @@
     Insert apptr(db, "insert into apptr (routeid, name, runwayid) values (?1, ?2, ?3)");
     Insert finalApproach(db, "insert into final (routeid, name, runwayid) values (?1, ?2, ?3)");
     Insert waypoint(db, "insert into waypoints (routeid, wptname, longitude, latitude, lfd) values (?1, ?2, ?3, ?4, ?5)");
-    if (!airport.Ready() || !runway.Ready() || !sid.Ready() || !star.Ready() || !apptr.Ready() || !finalApproach.Ready() ||
-        !waypoint.Ready())
-        return false;
+    // Each statement is asked for its own text: after a later one was prepared without trouble,
+    // the connection no longer tells why an earlier one was not.
+    for (const Insert* insert : {&airport, &runway, &sid, &star, &apptr, &finalApproach, &waypoint})
+        if (!insert->Ready())
+            return Fail(failure, *insert, "preparing the inserts");
     // Ids are counted here rather than left to SQLite, so a runway's id can be worked out as
     // firstRunway + k. Example: an airport with two runways takes runway ids 1 and 2, and the next
     // airport's firstRunway is 3.
     int64_t airportId = 0, runwayId = 0, routeId = 0;
     for (const NavdataDbAirport& a : airports) {
         if (!airport.Int(1, ++airportId).Text(2, a.icao).Run())
-            return false;
+            return Fail(failure, airport, AirportPlace(a));
         int64_t firstRunway = runwayId + 1;
         for (const NavdataDbRunway& r : a.runways)
             if (!runway.Int(1, ++runwayId).Int(2, airportId).Text(3, r.number).Double(4, r.direction).Double(5, r.lengthFeet).Run())
-                return false;
+                return Fail(failure, runway, AirportPlace(a) + ", runway " + r.number);
         for (const NavdataDbRoute& route : a.routes) {
             int64_t owner = -1;
             // There is no break, so when two runways share a number the route goes to the later
@@ -114,12 +158,14 @@
             // routeId is one counter across all four tables, which keeps route ids unique, as the
             // waypoints table needs.
             if (!table->Int(1, ++routeId).Text(2, route.name).Int(3, owner).Run())
-                return false;
-            // lfd restarts at 1 for each route and follows the order of the route's waypoints.
+                return Fail(failure, *table, RoutePlace(a, route));
+            // lfd restarts at 1 for each route and follows the order of the route's waypoints. A
+            // failure gives it beside the name, as a route may pass the same waypoint twice.
             int64_t order = 0;
             for (const NavdataDbWaypoint& w : route.waypoints)
                 if (!waypoint.Int(1, routeId).Text(2, w.name).Double(3, w.lon).Double(4, w.lat).Int(5, ++order).Run())
-                    return false;
+                    return Fail(failure, waypoint,
+                                RoutePlace(a, route) + ", waypoint " + std::to_string(order) + " " + w.name);
         }
     }
     return true;
@@ -137,14 +183,22 @@
     // statements of the schema fail.
     std::remove(part.c_str());
     sqlite3* db = nullptr;
+    std::string failure;
     // The chain stops at the first failing step. The inserts all run in one transaction, and
     // without a COMMIT none of them lands.
     bool ok = sqlite3_open_v2(part.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, NavdataDbSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK &&
-              WriteAirports(db, airports) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        std::snprintf(problem, problemSize, "%s", db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+              WriteAirports(db, airports, &failure) &&
+              sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Only WriteAirports fills failure. For the other steps the failing call was the last one
+        // on the connection, which therefore still holds its text.
+        const char* reason = !failure.empty() ? failure.c_str()
+                             : db != nullptr  ? sqlite3_errmsg(db)
+                                              : "out of memory";
+        std::snprintf(problem, problemSize, "%s", reason);
+    }
     // The connection is closed before the rename so that the file is complete when it is moved.
     // Closing a null handle is harmless.
     sqlite3_close(db);
